The load feed does not look like what the kernel reports. It moves the one-minute average on every one-second reading, and it averages a run queue that can be fractional or even negative. The kernel counts whole tasks and refreshes the figure about every five seconds, so real readings repeat in between. Make the load readings behave that way, with the same time constant and the same build period.

load_feed claims to follow the kernel's moving average of the run queue, but it departs from it in two ways. It applies the decay step for every k, with decay set to exp(-1/60), so the printed figure can creep on each one-second reading. It also uses 1.0 or 10.0 plus half a normal deviate directly as the runnable count. The kernel recalculates its load averages about every five seconds from a count of tasks, so a pipeline that reads the value once a second sees steps about five readings wide. The feeds are meant to be shaped like the output of the real pipelines, which makes the smooth curve wrong for this case.

I keep one printed line per k but update load only when k is a multiple of five, with the decay for five seconds, exp(-5/60). That keeps the one-minute time constant. Leaving the decay at exp(-1/60) while updating five times less often would stretch the average to about five minutes. Rounding the printed result or repeating lines afterwards would hide the smooth curve but still average an impossible queue, so the count itself also has to change. I round it to a whole number and clamp it at zero in a small helper beside the other feed helpers, which leaves the loop to deal only with timing.

Suppose the noise is zero. Both versions have load at about 0.844 at k = 14, just before the build. At present k = 15 prints 1.00, k = 16 prints 1.14, and the value climbs to 1.58 at k = 19. With the new rule k = 15 prints 1.58 at once and the readings up to k = 19 repeat it. Both reach 6.02 at k = 64, the last reading of the build, because five one-second decays multiply to one five-second decay. For the count, a deviate of -3 outside the build gives -0.5 runnable tasks today. The new count rounds that to -1 and clamps it to 0, while a deviate of 0.4 gives 1 task instead of 1.2.

The build limits 15 and 65 are both multiples of five, so the build covers exactly ten updates and needs no adjustment. The first update happens at k = 0, so the starting value 0.8 is still only a seed and is not printed as such. kSamples is 98, so the last group holds three readings instead of five, which is harmless. The feed now draws noise only on updates. Its Noise object is local with its own seed, so this does not shift the numbers of another feed, but the load figures themselves do change. Any stored picture of this case probably has to be taken again.

A test should check that load_feed still returns kSamples lines and that all readings with the same k / 5 are identical strings. It should also check that the value rises across the build and falls after it. I would not require neighbouring groups to differ, since a steady queue can legitimately print the same two decimals twice.

@@ -36,6 +36,17 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// The kernel works out its load averages about once in five seconds; whoever
+// reads them more often gets the same figure again in between.
+constexpr int kLoadPeriodSeconds = 5;
+
+// The length of the run queue as the kernel counts it: whole tasks, and
+// never fewer than none, however far the noise strays from the mean.
+double runnable_tasks(double mean, Noise& noise) {
+  const double tasks = std::round(mean + 0.5 * noise.normal());
+  return std::fmax(tasks, 0.0);
 }
 
 // Two counters, advanced by rate * step per reading, so that the
@@ -112,15 +123,18 @@
 }
 
 // The one-minute load average, sampled every second: the kernel's moving
-// average of the run queue, which climbs while a parallel build runs.
+// average of the run queue, which climbs while a parallel build runs. It
+// moves in steps, as the kernel updates it less often than it is read.
 std::vector<std::string> load_feed() {
   Noise noise{41};
   std::vector<std::string> lines;
-  const double decay = std::exp(-1.0 / 60.0);
+  const double decay = std::exp(-kLoadPeriodSeconds / 60.0);
   double load = 0.8;
   for (int k = 0; k < kSamples; ++k) {
-    const double runnable = (k >= 15 && k < 65 ? 10.0 : 1.0) + 0.5 * noise.normal();
-    load = load * decay + runnable * (1.0 - decay);
+    if (k % kLoadPeriodSeconds == 0) {
+      const double mean = k >= 15 && k < 65 ? 10.0 : 1.0;
+      load = load * decay + runnable_tasks(mean, noise) * (1.0 - decay);
+    }
     lines.push_back(format("%.2f", load));
   }
   return lines;
